The test for friend selections that should open nothing proves less than its name says. The own account is added to the friend list record but to neither tree, so the index chosen for it lies past the end of the tree and may be ignored for that reason alone. Groups, a missing selection and an index past the end are tried in the basic tree only, and a failure does not say which choice caused it. Please make these checks cover both trees, test the own entry as a real tree entry, and name the failing choice. A missing garden request should also fail its test cleanly instead of dereferencing an empty result.

GroupsNothingSelectedAndTheOwnEntryDoNothing makes four choices: indexes 0, -1 and 7 in kBasicTree, then index 2 in kFriendPageTree for the own account. After all four it checks once that no request went out and that Heard() is empty. The last choice is the one I distrust most.

The test takes a copy of the friend list, pushes an entry for kPlayer onto it and stores it with records_.friends.Set(withOwn). A SharedRecord rewrites a view only when it is given a show function, and this call passes none. The record therefore holds two friends while both trees keep the two items that the test's own comment describes: the group at 0 and one friend at 1. Index 2 does not exist in the tree on which the choice is made.

That makes the own-entry check weak. If OpenSelectedFriend looks at the tree's item first, which is probable for at least the bounds, index 2 is rejected exactly as index 7 is. The comparison with the own number would then never run, and someone could delete it without this test noticing. If the handler resolves the index through the record alone, the check does work today, but the test should not depend on which of the two it is.

The smallest remedy is to give both trees the item that the record already gets. AppendTreeItem exists for this, and a TreeItem takes a text, a value and a parent, so the item is the nickname, kPlayer and parent 0. I assert that each tree then has three items before choosing index 2, so a setup that leaves the index out of range stops the test at once. The record entry stays as it is.

I also want a check that cannot pass because of a bad setup at all. Index 1 is the friend that other tests here open successfully, so the only thing that should make it inert is its number being the user's own. Setting the profile's number to 20002 and choosing index 1 isolates precisely that comparison, because the record, the tree and the index are all the ones that normally lead to a garden. If the comparison is lost, a request goes out and the window changes, and the test fails.

Another way would be to load a friend list from the server in which the player is their own friend. I decide against it, because it depends on whether the server's world accepts such a friendship, and that would need checking first. Changing the profile number is local to the test and needs nothing from the server.

The second weakness is coverage. Groups, no selection and an index past the end are tried only in kBasicTree, and the own entry only in kFriendPageTree. The handler serves both trees, and for the basic one it also switches the page, so there is at least one place where it treats them differently. I run each ignored choice in both trees from one small array, kBothTrees, so that the tests cannot drift apart in what they cover.

The third weakness is diagnosis. With a single check at the end, a group that wrongly opens something gives a request count that is not 0 and a Heard() that is not empty, with no hint whether index 0, -1, 7 or 2 did it. A fixture helper that makes one choice and checks it straight away solves this. It carries a SCOPED_TRACE with the tree and the index, so a fault at the group item reads as the basic tree with index 0. Comparing Heard() with an empty vector also prints the words that were heard, where EXPECT_TRUE on empty() prints only false.

The helper clears the recorded requests and heard_ before each choice, so one faulty choice does not make all the later ones fail as well. Nothing is lost by that, because OpenSelectedFriend blocks until it is done and each choice is checked before the next one starts. The clearing of heard_ takes mutex_, as Heard() does, since the listener may run on another thread.

Two concrete cases show the difference. For the own account, the present lines choose index 2 in a tree of two items; the new lines choose index 2 in a tree of three, whose last item has the value 10001, and they do so in both trees. For the profile number 20002 there is no present check; the new lines choose index 1 in each tree and expect 0 requests and no window words.

One more check in this group fails badly. The friend-page test reads the body straight through LastTo(...)->body, and LastTo returns an optional. If the garden request is ever missing, that dereferences an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. Holding the result and asserting has_value() first turns it into an ordinary failure, and the expected body stays the same.

I split the old test into three, one for the groups and empty choices and two for the own entry, so that each name states a single rule. The helper and the array use std::string and std::string_view, and the expectations use std::vector, so I include those headers directly. The opening comment gains a sentence on how the inert choices are checked. All the expectations describe what OpenSelectedFriend already promises for groups, missing selections and the own entry, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * listed behind the busy panel, and the basic page also turns to the friend page. The fixture sets
  * up one friend with one ripe plot, loads the friend list and then records window changes as short
  * words, so tests can compare their order. Most tests call the opening directly; the last goes
- * through the router and the task lanes.
+ * through the router and the task lanes. Choices that must open nothing are made in both trees, and
+ * each is checked on its own.
  */
 #include "handlers/friend_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/busy_hold.h"
 #include "window/main_window_controls.h"
@@ -24,6 +28,7 @@
 
 constexpr std::string_view kBasicTree = "基础_好友数据";
 constexpr std::string_view kFriendPageTree = "好友_好友列表";
+constexpr std::string_view kBothTrees[] = {kBasicTree, kFriendPageTree};
 
 class FriendSelectionTest : public test::GameSessionTest {
  protected:
@@ -72,6 +77,22 @@
     return heard_;
   }
 
+  // Chooses the entry at index of tree and checks that this sends no request and changes nothing
+  // the listener records. What came before is forgotten first, so that a failure belongs to this
+  // choice alone; the trace names it.
+  void ExpectNothingOpens(std::string_view tree, int index) {
+    SCOPED_TRACE(std::string(tree) + ", index " + std::to_string(index));
+    server_.requests().Clear();
+    {
+      std::lock_guard lock(mutex_);
+      heard_.clear();
+    }
+    window_.SetIndex(tree, index);
+    OpenSelectedFriend(session_, tree);
+    EXPECT_EQ(server_.requests().Count(), 0u);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+  }
+
   test::GardenWorld garden_{server_};
   int events_ = 0;
   std::mutex mutex_;
@@ -89,7 +110,9 @@
   EXPECT_EQ(window_.RowCount(kFriendGardenList), 12);
   EXPECT_EQ(LogMessages(),
             std::vector<std::string>{"偷取好友 阿花 (20002) 第 1 块地的 牵牛花 数量: 2"});
-  EXPECT_EQ(server_.requests().LastTo("/cgi-bin/rosary0908_get_plant_info_friend")->body,
+  const auto request = server_.requests().LastTo("/cgi-bin/rosary0908_get_plant_info_friend");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->body,
             "gprand=0.1897265613079071&selforfriend=1&benew0908=1&frienduin=20002");
 }
 
@@ -114,21 +137,33 @@
   EXPECT_EQ(window_.Text(kFriendGardenOwnerLabel), "阿花 (20002) 的花园");
 }
 
-TEST_F(FriendSelectionTest, GroupsNothingSelectedAndTheOwnEntryDoNothing) {
-  // The tree holds the group at 0 and one friend at 1, so these stand for a group, no selection
+TEST_F(FriendSelectionTest, GroupsAndNothingSelectedDoNothingInEitherTree) {
+  // Each tree holds the group at 0 and one friend at 1, so these stand for a group, no selection
   // and an index past the end.
-  for (const int index : {0, -1, 7}) {
-    window_.SetIndex(kBasicTree, index);
-    OpenSelectedFriend(session_, kBasicTree);
+  for (const std::string_view tree : kBothTrees) {
+    for (const int index : {0, -1, 7}) ExpectNothingOpens(tree, index);
   }
+}
+
+TEST_F(FriendSelectionTest, TheOwnEntryDoesNothingInEitherTree) {
   FriendList withOwn = records_.friends.Get();
   // The own account becomes the second friend, at index 2 after the group and 阿花.
   withOwn.friends.push_back({kPlayer, "花匠", 1000, 0, 0});
   records_.friends.Set(withOwn);
-  window_.SetIndex(kFriendPageTree, 2);
-  OpenSelectedFriend(session_, kFriendPageTree);
-  EXPECT_EQ(server_.requests().Count(), 0u);
-  EXPECT_TRUE(Heard().empty());
+  for (const std::string_view tree : kBothTrees) {
+    // Setting the record does not rewrite the trees. Without an item of its own the entry would
+    // be an index past the end, which is ignored whoever it stands for.
+    window_.AppendTreeItem(tree, {"花匠", kPlayer, 0});
+    ASSERT_EQ(window_.TreeItems(tree).size(), 3u);
+    ExpectNothingOpens(tree, 2);
+  }
+}
+
+// The entry is the one that opens a garden in the tests above; only the own number differs, so
+// nothing but the comparison with it can keep the garden closed.
+TEST_F(FriendSelectionTest, AnEntryThatOpensDoesNothingOnceItsNumberIsTheOwn) {
+  records_.profile.Change([](PlayerProfile& p) { p.number = 20002; });
+  for (const std::string_view tree : kBothTrees) ExpectNothingOpens(tree, 1);
 }
 
 TEST_F(FriendSelectionTest, ASelectionReachesTheHandlerThroughTheRouter) {
